When a service length test fails, the output is hard to read. A failed length check names only the fields that differ, so the whole length has to be pieced together. A failed text check prints the Windows-1251 bytes as hex escapes, and some checks have no label. Period labels repeat the typed dates but not the numbers that were read from them. Failures of these checks should show the complete actual and expected lengths, both rendered texts in readable form, and how each period's dates were read. The existing expectations must stay as strict as they are.

ExpectLength compares years, months and days in three separate EXPECT_EQ calls, and each call streams only the label. GoogleTest reports only the comparisons that fail, so a length that is wrong in one field is reported by that field alone. The reader then has to find the case in the table to learn what the other two numbers are. In this code the fields depend on each other, because a day borrow changes the months or the years, so the whole triple is the useful thing to see.

The text checks have a worse problem. LengthText returns Windows-1251 bytes, and Win1251 turns the UTF-8 literal into the same encoding, so both sides of the EXPECT_EQ hold bytes that are not valid UTF-8. GoogleTest prints such strings with hex escapes. The expected text "0 дн." appears as "0 \xE4\xED.", and a longer text with years and months is mostly escapes. Someone comparing two of these lines has to know the code page by heart.

The labels in the two period loops are built from c.from and c.to as they were typed. That hides a step, because IntervalLength works on the numbers that MDate read, not on the text. For the case with an untouched start date, the label is a few dots and spaces followed by " - 15.03.2010". If that case fails, nothing shows whether the parsing or the arithmetic went wrong.

I want to fix this in the messages and leave the comparisons as they are. ExpectLength keeps its three EXPECT_EQ calls, and all three stream one message that holds the label, the actual length and the expected length. A single combined comparison would give one report instead of up to three, but it would lose GoogleTest's own statement of which field differs.

Two small Describe overloads supply the pieces. One writes a ServiceLength as "{0, 11, 31}", which is the same order and form as the initialisers in the tables, so a value can be matched against a case directly. The other writes an MDate as its quoted text followed by the day, month and year. The quotes matter for the blank date, because its spaces would otherwise run into the separator.

A stream operator for ServiceLength is the other obvious route, since GoogleTest can print any streamable type. ServiceLength is declared outside this anonymous namespace, though, so argument-dependent lookup would not find an operator defined here. It would also do nothing for the field comparisons, which print plain integers. A function that returns a string is simpler and works the same in every message.

For the texts I add a Utf8 function that goes from Windows-1251 bytes to UTF-8. Win1251.h already declares Windows1251UpperHalf, the tests' own record of the characters for bytes 0x80 to 0xFF, so no second table is needed. Bytes below 0x80 pass through as they are. The other bytes are looked up and written as two or three UTF-8 bytes. Four-byte sequences cannot occur, because the table holds char16_t code units that each stand for one character.

ExpectText still compares the raw bytes with Win1251(expected), so the check is exactly as strict as before. The UTF-8 form appears only in the message. Comparing the converted strings instead would make the result depend on the new conversion, and a mistake there could hide a real difference in the bytes.

Evaluation order needs care in the first loop. LengthText normalises its argument in place, and the order in which function arguments are evaluated is unspecified. If the call to Describe(length) stood in the same argument list as LengthText(length), the message might show the length before or after normalisation. I therefore build the label in its own statement first, so that "rendered from" always names the length that went in.

Take the case from "15.13.2000" to "01.01.2001", which expects {-1, 0, 18}, and suppose that IntervalLength returned {0, 0, 18}. Today the only report says that years is 0 instead of -1, with the label "15.13.2000 - 01.01.2001". With the new message the same report ends in "got {0, 0, 18}, expected {-1, 0, 18}", and its label says that the start was read as day 15, month 13, year 2000. The out-of-range month that makes this case odd is then spelled out beside the result.

For a text example, suppose that the empty total rendered as "1 дн." instead of "0 дн.". The present check prints "1 \xE4\xED." against "0 \xE4\xED." and carries no label. The new check still prints those bytes, and then adds: empty total: got "1 дн.", expected "0 дн.". The label is necessary here, because a failure inside ExpectText is reported at the helper's line and not at the line of the test that called it.

The test that renders twice has a gap of its own. It compares the second text with the first and checks the length only after both calls, so a fault in the first rendering cannot be told from a fault in the second. I add a check of the first text and of the length after one call. The start value {0, 22, 60} becomes 1 month and 29 days out of the 60 days, which makes 23 months, so the length is {1, 11, 29} and the text is "1 л., 11 мес., 29 дн.". The comparison of the second text with the first stays, now with both shown in UTF-8.

In the loop over day counts, the label grows from a bare number to the number with the word "days". The two range checks also show the whole length that LengthText left behind. The renderings of whole years and whole months after that loop get short labels, for the same reason as the empty total.

Code that runs only on failure is easy to get wrong without anyone noticing, so the formatting gets a test of its own. It pins a length with a negative year, a date whose month is 65535, and a Cyrillic text taken to Windows-1251 and back. It also pins byte 0xB9, which is the numero sign and needs three bytes in UTF-8, so the two-byte and three-byte branches are both exercised. I also include <string> directly, because the helpers use std::to_string and the test should not lean on another header for it.

@@ -2,6 +2,8 @@
 #include "Win1251.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -13,11 +15,63 @@
     ServiceLength normalised; // what LengthText leaves behind
 };
 
+// A length as a failure shows it: years, months and days together.
+std::string Describe(const ServiceLength& length)
+{
+    return "{" + std::to_string(length.years) + ", " + std::to_string(length.months) + ", "
+        + std::to_string(length.days) + "}";
+}
+
+// A date as a failure shows it: its text, and the numbers that MDate read from the text.
+std::string Describe(const MDate& date)
+{
+    return "\"" + date.text + "\" (day " + std::to_string(date.day) + ", month "
+        + std::to_string(date.month) + ", year " + std::to_string(date.year) + ")";
+}
+
+// Windows-1251 bytes as UTF-8: the test output would show the bytes themselves as hex escapes.
+std::string Utf8(const AnsiString& text)
+{
+    std::string utf8;
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        const char16_t code = byte < 0x80 ? static_cast<char16_t>(byte) : Windows1251UpperHalf[byte - 0x80u];
+        if (code < 0x80) {
+            utf8 += static_cast<char>(code);
+        } else if (code < 0x800) {
+            utf8 += static_cast<char>(0xC0 | (code >> 6));
+            utf8 += static_cast<char>(0x80 | (code & 0x3F));
+        } else {
+            utf8 += static_cast<char>(0xE0 | (code >> 12));
+            utf8 += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+            utf8 += static_cast<char>(0x80 | (code & 0x3F));
+        }
+    }
+    return utf8;
+}
+
+// Compares the Windows-1251 bytes; `expected` is in UTF-8, and a failure shows both texts in it.
+void ExpectText(const AnsiString& actual, const char* expected, const std::string& label)
+{
+    EXPECT_EQ(actual, Win1251(expected))
+        << label << ": got \"" << Utf8(actual) << "\", expected \"" << expected << "\"";
+}
+
 void ExpectLength(const ServiceLength& actual, const ServiceLength& expected, const std::string& label)
 {
-    EXPECT_EQ(actual.years, expected.years) << label;
-    EXPECT_EQ(actual.months, expected.months) << label;
-    EXPECT_EQ(actual.days, expected.days) << label;
+    const std::string message = label + ": got " + Describe(actual) + ", expected " + Describe(expected);
+    EXPECT_EQ(actual.years, expected.years) << message;
+    EXPECT_EQ(actual.months, expected.months) << message;
+    EXPECT_EQ(actual.days, expected.days) << message;
+}
+
+TEST(FailureText, ShowsLengthsDatesAndWindows1251Readably)
+{
+    EXPECT_EQ(Describe(ServiceLength{-1, 0, 18}), "{-1, 0, 18}");
+    EXPECT_EQ(Describe(MDate("01.65535.2000")), "\"01.65535.2000\" (day 1, month 65535, year 2000)");
+    EXPECT_EQ(Utf8(Win1251("1 л., 11 мес., 29 дн.")), "1 л., 11 мес., 29 дн.");
+    // The numero sign takes three bytes in UTF-8.
+    EXPECT_EQ(Utf8("\xB9 5"), "№ 5");
 }
 
 TEST(IntervalLength, CountsInclusivelyAndRendersNormalised)
@@ -48,11 +102,15 @@
         {"  .  .    ", "15.03.2010", {2010, 3, 16}, "2010 л., 3 мес., 16 дн.", {2010, 3, 16}},
     };
     for (const LengthCase& c : cases) {
-        const std::string label = std::string(c.from) + " - " + c.to;
-        ServiceLength length = IntervalLength(MDate(c.from), MDate(c.to));
+        const MDate from(c.from);
+        const MDate to(c.to);
+        const std::string label = Describe(from) + " - " + Describe(to);
+        ServiceLength length = IntervalLength(from, to);
         ExpectLength(length, c.length, label);
-        ExpectLength(IntervalLength(MDate(c.to), MDate(c.from)), c.length, label + " exchanged");
-        EXPECT_EQ(LengthText(length), Win1251(c.text)) << label;
+        ExpectLength(IntervalLength(to, from), c.length, label + " exchanged");
+        // Taken before LengthText normalises the length.
+        const std::string rendered = label + " rendered from " + Describe(length);
+        ExpectText(LengthText(length), c.text, rendered);
         ExpectLength(length, c.normalised, label + " normalised");
     }
 }
@@ -78,10 +136,12 @@
         {"15.13.2000", "01.01.2001", {-1, 0, 18}},
     };
     for (const OddCase& c : cases) {
-        const std::string label = std::string(c.from) + " - " + c.to;
-        const ServiceLength length = IntervalLength(MDate(c.from), MDate(c.to));
+        const MDate from(c.from);
+        const MDate to(c.to);
+        const std::string label = Describe(from) + " - " + Describe(to);
+        const ServiceLength length = IntervalLength(from, to);
         ExpectLength(length, c.length, label);
-        EXPECT_GE(length.days, 1) << label;
+        EXPECT_GE(length.days, 1) << label << ": got " << Describe(length);
     }
 }
 
@@ -116,22 +176,26 @@
     };
     for (const auto& c : cases) {
         ServiceLength length{0, 0, c.days};
-        EXPECT_EQ(LengthText(length), Win1251(c.text)) << c.days;
-        EXPECT_GE(length.days, 0) << c.days;
-        EXPECT_LE(length.days, 30) << c.days;
+        const std::string label = std::to_string(c.days) + " days";
+        ExpectText(LengthText(length), c.text, label);
+        EXPECT_GE(length.days, 0) << label << " left " << Describe(length);
+        EXPECT_LE(length.days, 30) << label << " left " << Describe(length);
     }
 
     ServiceLength years{2, 0, 0};
-    EXPECT_EQ(LengthText(years), Win1251("2 л., 0 мес., 0 дн."));
+    ExpectText(LengthText(years), "2 л., 0 мес., 0 дн.", "whole years");
     ServiceLength months{0, 3, 0};
-    EXPECT_EQ(LengthText(months), Win1251("3 мес., 0 дн."));
+    ExpectText(LengthText(months), "3 мес., 0 дн.", "whole months");
 }
 
 TEST(LengthText, RendersTheSameTextTwice)
 {
     ServiceLength length{0, 22, 60};
     const AnsiString first = LengthText(length);
-    EXPECT_EQ(LengthText(length), first);
+    ExpectText(first, "1 л., 11 мес., 29 дн.", "first rendering");
+    ExpectLength(length, {1, 11, 29}, "after one rendering");
+    const AnsiString second = LengthText(length);
+    EXPECT_EQ(second, first) << "got \"" << Utf8(second) << "\" after \"" << Utf8(first) << "\"";
     ExpectLength(length, {1, 11, 29}, "after two renderings");
 }
 
@@ -144,7 +208,7 @@
     ExpectLength(total, {1, 0, 31}, "carried at exactly twelve");
 
     ServiceLength zero;
-    EXPECT_EQ(LengthText(zero), Win1251("0 дн."));
+    ExpectText(LengthText(zero), "0 дн.", "empty total");
 }
 
 TEST(AddLength, TotalOfTwoPeriodsIsNormalisedByTheText)
@@ -153,7 +217,7 @@
     AddLength(total, IntervalLength(MDate("01.01.2000"), MDate("31.12.2000")));
     AddLength(total, IntervalLength(MDate("01.03.2011"), MDate("29.02.2012")));
     ExpectLength(total, {1, 10, 60}, "sum");
-    EXPECT_EQ(LengthText(total), Win1251("1 л., 11 мес., 29 дн."));
+    ExpectText(LengthText(total), "1 л., 11 мес., 29 дн.", "text of the sum");
     ExpectLength(total, {1, 11, 29}, "normalised");
 }
 
